The SANE options fuzz target promises that every setting read is one a user may change and of the kind its type says. In fact it only looks for empty names and oversized lists, so a reader that lists a read-only option or reports the wrong kind passes. The fake backend also announces that its options need reloading while its table stays the same. Hold the settings read to the backend's table, including its order. Catch reads that ask for changes and writes that reach an option of another name. Let a write really switch an option on or off, then check a fresh read.

The opening comment states the contract: every setting read must be one a user may change, of the kind its type says. The loop after `ReadSaneOptions` enforces much less. It aborts on an empty name and on `numbers` or `texts` above 4096 entries, and nothing compares a `ScanOption` with the descriptor it came from. A fuzz target only finds what crashes or aborts, so half of the stated contract goes untested.

Take a backend whose option 1 is named "resolution", has type `SANE_TYPE_INT` and lacks `SANE_CAP_SOFT_SELECT`. If the reader listed it anyway, the name would be non-empty and the lists short, so the present loop would accept it. The same holds if the option were settable and the reader reported it as `Kind::String`. Both are wrong answers that a sanitizer does not notice, because no memory is misused.

The write side has a similar gap. `Control` copies a set value into whichever option the index selects, and the main function ignores what was written. A write for "mode" that landed on "source" would go unnoticed as long as the buffers were large enough. A read that set something on the device would go unnoticed too.

The third weakness is in the `info` word. After a set, `Control` stores `b.in.Byte() % 8`, which can contain `SANE_INFO_RELOAD_OPTIONS`, but no descriptor changes with it. On real devices that flag commonly means that another option became active or inactive. Here the fake announces a change that never happens, and nothing reads the table after the writes.

I want the expectations to rest on what the interface promises, not on my guess at the reader's internals. The settings interface describes its options as active, settable by software, of one value each and in the device's order. That gives me the rules for `Changeable`: the two standard SANE capability macros, and for anything but a string a size of exactly one `SANE_Word`. For strings I make no claim about the size, since one string value may have any length.

`Describes` then ties one setting to one table entry. The names must be equal, the entry must be changeable, and `SameKind` must map the kind to the descriptor's type. A range may be reported only when the entry has a range constraint with a non-null pointer. The lists may hold at most as many entries as the table gives. I compare list lengths and not contents, because the interface does not say whether the reader may skip or rearrange entries.

Names are not a unique key, because the fuzzer can give two options the same one. Looking up the first entry with a matching name would therefore raise false alarms, for instance when an inactive "resolution" comes before an active one. `CheckSettings` walks the table once and moves forward until an entry describes the current setting. Taking the earliest match always succeeds if any in-order assignment exists, so duplicates are safe. The walk also catches a setting reported twice or out of order.

Settings may still be missing from the result without an abort. `Control` fails with `SANE_STATUS_IO_ERROR` whenever its first input byte is a multiple of 16, and an exhausted input yields zeros, so every later call fails. The reader may reasonably leave out an option whose value it could not get. The check therefore says that what is listed must be right, and does not demand that a given option is listed.

For the writes I record each request other than `SANE_ACTION_GET_VALUE` in `asked`, at the top of `Control`. Doing it before the random failure matters, because asking the wrong option for a change is a mistake even when the device refuses. After the reads the record must be empty. After each write `CheckWrite` requires every recorded index to be a real option with the setting's name, and then clears the record.

I considered requiring that the written option is changeable as well. The interface says that a setting is found by name, and with two options of one name it does not say which of them is meant. A stale setting may also have become inactive since it was read. The name is what the interface fixes, so the write check stops there.

For the reload I can avoid reading another byte. The present expression uses only the low three bits of the byte it takes, so the quotient by 8 can pick the option to switch. Input bytes therefore keep their positions within a call, and saved inputs remain usable. `SwitchOption` flips `SANE_CAP_INACTIVE` on that option. Index 0 is unused, so a pick that lands there changes nothing.

As an example, let the table hold options 1 and 2, and let the info byte after a set be 10. Today `*info` becomes 2, which is `SANE_INFO_RELOAD_OPTIONS`, and option 1 keeps its capabilities. With the switch, `*info` is still 2, but 10 / 8 is 1, so option 1 is toggled. If its capabilities were `SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT`, it is now inactive, and a later read that still lists it aborts unless another write has switched it back.

The final read uses the same `CheckSettings`, against the table as it stands after the writes. It does not compare with the first list, because switched options and random failures can both change what comes back. Only the capability word is flipped, so the descriptor pointers handed out earlier stay valid. The loop over the first list also goes on writing settings that have meanwhile become inactive, which is a realistic case for an interface window holding old data.

The existing checks for empty names and for 4096 entries move into `CheckSettings` unchanged, so they now cover both reads, and the NaN check on the resolution stays where it is. The opening comment has to mention the order, the write rule and the second read. What still has to be confirmed is a run over the saved inputs with the sanitizers on. I expect it to pass, because each new abort follows from what the interface states, but the reader's own code decides that.

@@ -4,8 +4,11 @@
 // input, within what the SANE interface promises (a value fills the
 // option's declared size, a list holds the entries its length word counts).
 // Every setting read must be one a user may change, of the kind its type
-// says, and writing each back must never touch more than the device's
-// buffer of it.
+// says, in the table's order and with no longer lists than the table has.
+// Reading must ask the device for no change; writing a setting back must ask
+// only options of that name, and must never touch more than the device's
+// buffer of it. A write may switch an option on or off, as real devices do,
+// so the table is read and checked once more after the writes.
 #include <sane/sane.h>
 
 #include <cmath>
@@ -55,6 +58,7 @@
   Input in;
   SANE_Int count = 0;
   std::vector<std::unique_ptr<Option>> options;  // index 0 unused
+  std::vector<SANE_Int> asked;  // the options asked to change, refused or not
 };
 Backend* g_backend = nullptr;
 
@@ -63,9 +67,17 @@
   return &g_backend->options[size_t(i)]->d;
 }
 
+// What a device does when it says its options must be read again: one of
+// them becomes active or inactive (none when the pick is the unused index).
+void SwitchOption(Backend& b, size_t pick) {
+  const std::unique_ptr<Option>& o = b.options[pick % b.options.size()];
+  if (o) o->d.cap ^= SANE_CAP_INACTIVE;
+}
+
 SANE_Status Control(SANE_Handle, SANE_Int i, SANE_Action action, void* value, SANE_Int* info) {
   Backend& b = *g_backend;
   if (info) *info = 0;
+  if (action != SANE_ACTION_GET_VALUE) b.asked.push_back(i);
   if (b.in.Byte() % 16 == 0) return SANE_STATUS_IO_ERROR;
   if (i == 0) {
     if (action != SANE_ACTION_GET_VALUE) return SANE_STATUS_INVAL;
@@ -78,7 +90,12 @@
     if (!o.value.empty()) std::memcpy(value, o.value.data(), o.value.size());
   } else if (action == SANE_ACTION_SET_VALUE) {
     if (!o.value.empty()) std::memcpy(o.value.data(), value, o.value.size());
-    if (info) *info = b.in.Byte() % 8;
+    if (info) {
+      // The low bits are the flags, the rest picks the option to switch.
+      const uint8_t pick = b.in.Byte();
+      *info = pick % 8;
+      if (*info & SANE_INFO_RELOAD_OPTIONS) SwitchOption(b, pick / 8);
+    }
   }
   return SANE_STATUS_GOOD;
 }
@@ -144,6 +161,57 @@
   }
 }
 
+// Whether a user may change the option as the table stands: active, settable
+// by software and, unless it is a string, of one value.
+bool Changeable(const Option& o) {
+  const SANE_Option_Descriptor& d = o.d;
+  if (!SANE_OPTION_IS_ACTIVE(d.cap) || !SANE_OPTION_IS_SETTABLE(d.cap)) return false;
+  return d.type == SANE_TYPE_STRING || d.size == SANE_Int(sizeof(SANE_Word));
+}
+
+bool SameKind(scan::ScanOption::Kind kind, SANE_Value_Type type) {
+  switch (kind) {
+    case scan::ScanOption::Kind::Bool: return type == SANE_TYPE_BOOL;
+    case scan::ScanOption::Kind::Int: return type == SANE_TYPE_INT;
+    case scan::ScanOption::Kind::Fixed: return type == SANE_TYPE_FIXED;
+    case scan::ScanOption::Kind::String: return type == SANE_TYPE_STRING;
+  }
+  return false;
+}
+
+// Whether the setting can have been read from this option of the table.
+bool Describes(const Option& o, const scan::ScanOption& s) {
+  const SANE_Option_Descriptor& d = o.d;
+  if (s.name != o.name || !Changeable(o) || !SameKind(s.kind, d.type)) return false;
+  if (s.hasRange && (d.constraint_type != SANE_CONSTRAINT_RANGE || !d.constraint.range)) return false;
+  const size_t listed = o.words.empty() ? 0 : o.words.size() - 1;  // less the length word
+  return s.numbers.size() <= listed && s.texts.size() <= o.texts.size();
+}
+
+// The settings just read against the table. Names may repeat, so each
+// setting takes the next option that describes it; options in between may
+// have been left out (not changeable, or the device failed).
+void CheckSettings(const Backend& b, const std::vector<scan::ScanOption>& settings) {
+  if (!b.asked.empty()) std::abort();
+  size_t at = 1;
+  for (const scan::ScanOption& s : settings) {
+    if (s.name.empty()) std::abort();
+    if (s.numbers.size() > 4096 || s.texts.size() > 4096) std::abort();
+    while (at < b.options.size() && !Describes(*b.options[at], s)) ++at;
+    if (at >= b.options.size()) std::abort();
+    ++at;
+  }
+}
+
+// What a write of the setting `name` asked for: only options of that name.
+void CheckWrite(Backend& b, const std::string& name) {
+  for (const SANE_Int i : b.asked) {
+    if (i <= 0 || size_t(i) >= b.options.size()) std::abort();
+    if (b.options[size_t(i)]->name != name) std::abort();
+  }
+  b.asked.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -160,19 +228,22 @@
   SANE_Handle h = reinterpret_cast<SANE_Handle>(uintptr_t(1));
 
   const std::vector<scan::ScanOption> options = scan::ReadSaneOptions(&lib, h);
-  for (const scan::ScanOption& o : options) {
-    if (o.name.empty()) std::abort();
-    if (o.numbers.size() > 4096 || o.texts.size() > 4096) std::abort();
-  }
+  CheckSettings(backend, options);
   const double dpi = scan::ReadSaneResolution(&lib, h);
   if (std::isnan(dpi)) std::abort();
   scan::SaneFeedsSheets(&lib, h);
+  if (!backend.asked.empty()) std::abort();
   for (scan::ScanOption o : options) {
     scan::WriteSaneOption(&lib, h, o);
+    CheckWrite(backend, o.name);
     o.text += "longer than before";
     o.number = o.number * 3 + 1;
     scan::WriteSaneOption(&lib, h, o);
-  }
+    CheckWrite(backend, o.name);
+  }
+  // The writes may have switched options on or off: what is read now must
+  // fit the table as they left it.
+  CheckSettings(backend, scan::ReadSaneOptions(&lib, h));
   g_backend = nullptr;
   return 0;
 }
